The channel tests do not always report it properly when channel data goes missing. Two of them, the fetch command test and the lost document test, keep all their checks inside the body handed to the app, so they pass if the app never reaches that body. Others read a queue entry, a channel id or an endpoint answer without checking that it exists, which ends in undefined behaviour or a bare exception. Missing data should show up as an ordinary, readable test failure. The data queued by a page-created channel should also be checked, not just its script.

These tests exist to show that data sent to a page channel arrives, so the outcome they must report most clearly is data that does not arrive. At present that is the outcome they handle worst. Some of them assume that an entry, an id or an answer is there and use it directly, and two of them assume that their body has run at all. I treat these as one problem, because in each case a missing result is not turned into a test failure with a message.

The most serious case is the silent one. In FetchCommandHandsOutQueuedDataOnce and LostDocumentDropsItsQueuedData, every check sits inside the lambda given to app.run. The test app calls that lambda from the setup hook and discards the exit code of the run. When the window cannot be created, the shell returns 101 and the hook is probably never called. No expectation is then evaluated, and both tests pass without having tested anything.

The tests that read app.scripts() after the run do not share this weakness. PageCreatedChannelsNumberTheirMessagesAndEnd asserts that there are five scripts, and a body that never ran gives none. So only the two tests without any check after the run need protection. I want a small run_checks function that sets a flag when the body is entered and expects that flag once app.run has returned. It fits this file, because the shared test app is used by other tests and does not have to change.

The second case is the id parsing in the first test. It searches for the text of the Bridge-Channel-Id header, adds 22 to the position, and passes the rest to std::stoul. If the header text is absent, find returns npos, and npos plus 22 wraps around to 21. The substring then starts in the middle of the word __BRIDGE_INTERNALS__, which is a valid position but a meaningless one.

Take a script that begins with window.__BRIDGE_INTERNALS__.invoke( but spells the header differently. Position 21 is the second N of INTERNALS, so std::stoul receives text starting with NALS__ and throws std::invalid_argument. The test does fail, but the message says nothing about the script. With a fetched_id function that returns an empty optional, the same script fails ASSERT_TRUE(id) and is printed in full. For a correct script that names id 12, both versions give 12, and the comparison with fetch_script goes on as before.

I prefer std::from_chars to std::stoul inside fetched_id. It reports failure through a value, it parses straight into std::uint32_t, and it needs neither a cast nor a substring. It also accepts no leading sign for an unsigned type. I additionally require that the number is followed by the closing quote, so an id with trailing characters counts as no id. Taking the length from the searched text itself also removes the hand-counted 22 and the comment that explains it.

The third case is the pair of takes at the end of the first test. Each one dereferences the result of queue->take immediately and passes it to std::get. If the entry is missing, this dereferences an empty std::optional, which is undefined behaviour: the test may crash, or it may compare whatever the storage holds. If the entry holds the other alternative, std::get throws std::bad_variant_access, which does not say which id was involved.

An expect_taken helper can separate these outcomes. It asserts that the take returned something, then that the entry holds the expected type, and only then compares the contents. Comparing the optional with a ChannelData value in a single expectation would be shorter, but a failure would not tell which id was missing or held the wrong type. The helper always takes under the label main, which is what both of these takes use. The take under the label other stays where it is, between them, because it must leave the second entry in place.

The fetch lambda has a similar problem with its answer. It calls value() on the result of send, so a request that the bridge does not answer throws std::bad_optional_access from inside the running loop, and the remaining checks are lost. I want an expectation that names the id, followed by an empty EndpointResponse as a fallback. header_of then yields its <absent> text and body_of yields an empty string, so the checks that follow fail in an ordinary way. When there is an answer, the lambda returns the same response as today.

LostDocumentDropsItsQueuedData has one more gap of the same sort. It pushes 9000 bytes, delivers the lost document and expects a count of 0. That count would also be 0 if the push had stored nothing. Expecting a count of 1 before the document is lost makes the later 0 mean that the entry was really dropped. Nothing else in that body uses the queue, so 1 should be the right number, provided that starting the app queues nothing by itself.

The page-created channel test looks at the fourth script only for the text that passes data on with index 3. It never looks into the local queue, so a lost or altered entry would go unnoticed. With fetched_id and expect_taken available, it can read the id from scripts[3] and confirm that the entry holds json_of_size(9000). I place this after the check of scripts[4], so that a missing id does not prevent the end message from being checked.

No existing expectation becomes weaker: the comparisons with fetch_script, the order of the ids and the contents of both entries are all still checked. ASSERT_TRUE inside the loop leaves the test before ids[1] could be read from a vector that is too short. In expect_taken an assertion returns only from the helper, which is acceptable because the lines after each call do not depend on its result. The helpers use std::from_chars, std::function, std::optional and std::get_if, so I include their standard headers directly.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bridge/page_channels.h"
@@ -30,6 +37,42 @@
   return "window.__BRIDGE_INTERNALS__.invoke(\"plugin:__BRIDGE_CHANNEL__|fetch\", null, {headers: "
          "{\"Bridge-Channel-Id\": \"" + std::to_string(id) + "\"}}).then(function (data) { " + then +
          "; }, function (error) { console.error(error); })";
+}
+
+// The channel id that a fetching script names; nullopt when the script has no id header or the
+// header's value is not a number.
+std::optional<std::uint32_t> fetched_id(const std::string& script) {
+  constexpr std::string_view kHeader = "\"Bridge-Channel-Id\": \"";
+  const auto header = script.find(kHeader);
+  if (header == std::string::npos) return std::nullopt;
+  const char* first = script.data() + header + kHeader.size();
+  const char* last = script.data() + script.size();
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(first, last, id);
+  if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != '"') return std::nullopt;
+  return id;
+}
+
+// Takes the entry of "main" with this id and compares what it holds. A missing entry and one of
+// the other data type are failures of their own.
+template <class T>
+void expect_taken(ChannelDataQueue& queue, std::uint32_t id, const T& expected) {
+  const auto taken = queue.take(id, "main");
+  ASSERT_TRUE(taken) << "no entry with id " << id;
+  const T* data = std::get_if<T>(&*taken);
+  ASSERT_NE(data, nullptr) << "entry " << id << " holds the other data type";
+  EXPECT_EQ(*data, expected);
+}
+
+// For tests whose checks all sit in the body: app.run does not tell when the start failed and the
+// body was never called, and such a test would pass without checking anything.
+void run_checks(BridgeTestApp& app, const std::function<void(shell::AppHandle&)>& body) {
+  bool reached = false;
+  app.run([&](shell::AppHandle& handle) {
+    reached = true;
+    body(handle);
+  });
+  EXPECT_TRUE(reached) << "the test body never ran";
 }
 
 // Each pair of sends straddles a limit: JSON text goes inline at 8191 bytes and is queued at 8192,
@@ -55,26 +98,24 @@
   EXPECT_EQ(queue->byte_count(), 8192u + 1024u);
   // The queued entries are fetched by the ids the scripts name.
   for (int i : {1, 3}) {
-    // 22 is the length of the searched text, so open lands on the first digit; stoul then stops at
-    // the closing quote.
-    const auto open = scripts[i].find("\"Bridge-Channel-Id\": \"") + 22;
-    const auto id = static_cast<std::uint32_t>(std::stoul(scripts[i].substr(open)));
-    EXPECT_EQ(scripts[i], fetch_script(id, "window.__BRIDGE_INTERNALS__.runCallback(9, data)"));
-    ids.push_back(id);
+    const auto id = fetched_id(scripts[i]);
+    ASSERT_TRUE(id) << scripts[i];
+    EXPECT_EQ(scripts[i], fetch_script(*id, "window.__BRIDGE_INTERNALS__.runCallback(9, data)"));
+    ids.push_back(*id);
   }
   EXPECT_LT(ids[0], ids[1]);
-  EXPECT_EQ(std::get<std::string>(*queue->take(ids[0], "main")), json_of_size(8192));
+  expect_taken(*queue, ids[0], json_of_size(8192));
   // A take under another label finds nothing and leaves the entry in place, which the next line
   // relies on.
   EXPECT_FALSE(queue->take(ids[1], "other"));
-  EXPECT_EQ(std::get<shell::Bytes>(*queue->take(ids[1], "main")), shell::Bytes(1024, 2));
+  expect_taken(*queue, ids[1], shell::Bytes(1024, 2));
   EXPECT_EQ(queue->entry_count(), 0u);
   EXPECT_EQ(queue->byte_count(), 0u);
 }
 
 TEST(Channels, FetchCommandHandsOutQueuedDataOnce) {
   BridgeTestApp app;
-  app.run([&](shell::AppHandle&) {
+  run_checks(app, [&](shell::AppHandle&) {
     // The bridge's own queue rather than a local one, because the fetch command reads from it.
     auto& queue = *app.bridge->state().channel_queue;
     const auto json_id = queue.push("main", std::string("[1,2,3]"));
@@ -83,7 +124,9 @@
       // Exempt from the policy: the service's remote page fetches too.
       auto request = endpoint_post(app.key(), "/plugin%3A__BRIDGE_CHANNEL__%7Cfetch", kRemoteOrigin, "null");
       if (id) request.headers.emplace_back("bridge-channel-id", *id);
-      return send(app, request).value();
+      const auto answer = send(app, request);
+      EXPECT_TRUE(answer) << "no answer for id " << id.value_or("<absent>");
+      return answer.value_or(platform::EndpointResponse{});
     };
     auto response = fetch(std::to_string(json_id));
     EXPECT_EQ(header_of(response, "Bridge-Response"), "ok");
@@ -132,8 +175,10 @@
 
 TEST(Channels, LostDocumentDropsItsQueuedData) {
   BridgeTestApp app;
-  app.run([&](shell::AppHandle&) {
+  run_checks(app, [&](shell::AppHandle&) {
     app.bridge->state().channel_queue->push("main", std::string(9000, 'x'));
+    // The entry is there first, so the 0 below means that it was dropped.
+    EXPECT_EQ(app.bridge->state().channel_queue->entry_count(), 1u);
     // The check follows in the same body, so the queue must be empty by the time this call
     // returns.
     app.backend.deliver_document_lost("main");
@@ -168,6 +213,10 @@
             "window.__BRIDGE_INTERNALS__.runCallback(77, {message: new Uint8Array([9]).buffer, index: 2})");
   EXPECT_NE(scripts[3].find("runCallback(77, {message: data, index: 3})"), std::string::npos) << scripts[3];
   EXPECT_EQ(scripts[4], "window.__BRIDGE_INTERNALS__.runCallback(77, {\"end\":true,\"index\":4})");
+  // The data of message 3 waits in the queue under the id that its script names.
+  const auto id = fetched_id(scripts[3]);
+  ASSERT_TRUE(id) << scripts[3];
+  expect_taken(*queue, *id, json_of_size(9000));
 }
 
 TEST(Channels, ChannelReferencesMustNameACallback) {
